Saving a service's state can write a file that the same program then refuses to load. A document that is too large, nested too deeply or not a JSON object is written without complaint, replaces the good file, and the next load treats it as damaged, so the service starts fresh. A document holding text that is not valid UTF-8 makes the save throw instead of failing.

In these cases, saving should return false, leave the existing file as it is and log the reason. Documents that load today must still be written exactly as before.

Load and Save do not agree on what a valid state file is. Load reads with MAX_BYTES as its limit, parses with Engine::BoundedJson::Parse at its default depth limit, and then accepts the document only if is_object() is true. Save applies none of these conditions. Once it is past the _heldBack check, it passes document.dump(2) straight to Files::AtomicWriter::Write and reports success if the bytes reach the disk.

The result is worse than a failed write. AtomicWriter replaces the target as a whole, so a document that Load cannot accept takes the place of one that it could. Save returns true and the caller has no reason to worry. The trouble surfaces at the next Load, where the opening comment says that a failure of content goes to SetAside. The service then gets std::nullopt and begins again without its state, and the log blames a damaged file that this program wrote itself.

Depth gives a concrete example. BoundedJson::MAX_DEPTH is 64, so I take an object whose one member holds 64 nested arrays, which makes 65 levels in total. Under the present lines, Save writes it and returns true, and the next Load gets a discarded document with the reason "nested deeper than 64 levels" and sets the file aside. With the new check, Save returns false, logs that same reason, and the earlier file stays in place. With one array fewer, the document has 64 levels, and it is written and loaded as it is now.

Invalid UTF-8 fails in a different way. If a document holds {"title": "\xFF"}, nlohmann's dump throws a type_error under its default strict handling. That exception leaves Save today, although the function otherwise reports failure through its return value and a log line. No JSON text exists that Load could take back for such a document, so it belongs to the same group. I catch nlohmann::json::exception around the dump call alone and use its message as the reason.

I want the decision in one place, so I write a small file-local function, LoadableText, which returns the text to write, or std::nullopt with a reason. It checks is_object() first, because that needs no serialisation. It then dumps with the same indentation of 2 and checks the size and depth of the resulting text. Save writes that very text, so what is checked and what lands in the file cannot differ.

The simplest alternative is to pass the dumped text through BoundedJson::Parse and see whether an object comes back. That would build a second copy of the whole document on each save only to throw it away. Since dump either yields valid JSON or throws, the remaining questions are size and depth, and BoundedJson::Depth answers the second in one pass over the text. Another option is to dump without indentation when the indented text is too large, but that only postpones the limit and makes the layout of the file depend on its size.

The boundaries have to match Load exactly. RegularFile refuses a file that is larger than the limit, so a text of exactly MAX_BYTES bytes must still be written, and the comparison is a strict greater-than. For depth, Depth stops counting at MAX_DEPTH + 1 by default, so comparing its result with MAX_DEPTH by greater-than separates 64 from 65 levels, just as Parse does. Brackets inside strings do not count, so a notification text full of them is not refused by mistake.

There is a trade-off in refusing. Today the newest state does reach the disk, and a person could repair it from the copy that was set aside. With the refusal, the disk keeps the previous state, and the newest change lives only in memory. I still prefer this, because the failure is reported at the moment it happens, while the caller holds the data, and the next run starts from a state that loads. Whether each caller acts on a false result still has to be checked, but Save already returns false when the write fails, so the result is not new to them.

I do not set _heldBack on a refusal. Save is const, and the condition belongs to the document rather than to the file: if the caller later saves a smaller or corrected document, that one should go through. The cost is that repeated attempts with the same bad document log the error each time, which is also how a failing write behaves now.

Ordinary callers notice nothing. ProductAnalytics saves an object with a single opt-out flag, which passes all the checks and produces the same bytes as before. The existing "cannot be written" message stays for failures of the write itself. The refusal gets its own wording, so that the log separates a disk problem from a document problem. Load keeps its results and its texts; it only shares the "not a JSON object" wording with the new check.

Tests should pin the boundaries and the state of the file afterwards. One saves a good document, then tries one with 65 levels, and expects false, an error in the log and a Load that still returns the first document. A second checks that 64 levels survive a save and a load. Further cases cover a text one byte above MAX_BYTES, an array at the top level, and a string with an invalid byte, which must give false rather than an exception. A last case saves a valid document after a refusal and expects it to be written.

@@ -3,6 +3,8 @@
  * lost. Load goes from reading to parsing to checking for an object, and sends a failure of
  * content to SetAside. Load and SetAside share _heldBack with Save: once set, it stays set and
  * Save gives up before touching the file. Load therefore has to run before the first Save.
+ * Save also refuses a document that Load would not take back (not an object, too large, nested too
+ * deeply, or not valid UTF-8), so that a good file is not replaced by one the next run sets aside.
  */
 #include "platform/services/JsonStateFile.h"
 
@@ -12,12 +14,51 @@
 #include "platform/files/RegularFile.h"
 #include "platform/files/SetAside.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace Services {
+
+namespace {
+
+// The reason for a document of the wrong shape, the same whether it is met on loading or on saving.
+const char* const NOT_AN_OBJECT = "not a JSON object";
+
+// The text to write for the document, or nothing, with the reason in `error`, when Load would not take that
+// text back. The limits are those of Load: a text of exactly `maxBytes` or MAX_DEPTH levels still passes.
+std::optional<std::string> LoadableText(const nlohmann::ordered_json& document, std::uintmax_t maxBytes,
+                                        std::string& error) {
+    if (!document.is_object()) {
+        error = NOT_AN_OBJECT;
+        return std::nullopt;
+    }
+    std::string text;
+    try {
+        text = document.dump(2);
+    } catch (const nlohmann::json::exception& exception) {
+        // A string that is not valid UTF-8 has no JSON text at all.
+        error = exception.what();
+        return std::nullopt;
+    }
+    if (text.size() > maxBytes) {
+        error = "larger than " + std::to_string(maxBytes) + " bytes";
+        return std::nullopt;
+    }
+    if (Engine::BoundedJson::Depth(text) > Engine::BoundedJson::MAX_DEPTH) {
+        error = "nested deeper than " + std::to_string(Engine::BoundedJson::MAX_DEPTH) + " levels";
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 JsonStateFile::JsonStateFile(std::filesystem::path file, std::string what, std::string freshStart)
     : _file(std::move(file)), _what(std::move(what)), _freshStart(std::move(freshStart)) {}
 
 std::optional<nlohmann::json> JsonStateFile::Load() {
+    // Save holds its text to the same MAX_BYTES.
     const Files::RegularFile::Result read = Files::RegularFile::Read(_file, MAX_BYTES);
     // No file yet is not an error: nothing is logged and the next Save may create it.
     if (read.Why == Files::RegularFile::Failure::Missing) {
@@ -36,13 +77,14 @@
         return std::nullopt;
     }
     std::string error;
+    // The default depth limit: LoadableText checks against the same one, so the two must change together.
     nlohmann::json document = Engine::BoundedJson::Parse(*read.Text, &error);
     if (document.is_object()) {
         return document;
     }
     // A discarded document failed to parse and error says why; one like [1] parsed but has the
     // wrong shape.
-    SetAside(document.is_discarded() ? error : "not a JSON object");
+    SetAside(document.is_discarded() ? error : NOT_AN_OBJECT);
     return std::nullopt;
 }
 
@@ -88,7 +130,15 @@
         return false;
     }
     std::string error;
-    if (!Files::AtomicWriter::Write(_file, document.dump(2), error)) {
+    const std::optional<std::string> text = LoadableText(document, MAX_BYTES, error);
+    if (!text) {
+        // _heldBack stays as it is: the fault lies in this document, and a later one may be fine.
+        Engine::Log::Error("The " + _what + " " + _file.string() +
+                           " is not written, because the new content could not be loaded again (" + error +
+                           "); the file is left as it is");
+        return false;
+    }
+    if (!Files::AtomicWriter::Write(_file, *text, error)) {
         Engine::Log::Error("The " + _what + " " + _file.string() + " cannot be written: " + error);
         return false;
     }
